The service tests follow each program's service through a single run and judge that run mostly by its log. They would miss a service that fails on its second start, overwrites its log, never binds its port, or leaves its process behind after a stop. Removing a service while it runs, and installing it again after a removal, are not tried either. We want these cases covered for both programs, along with automatic start, because operators rely on them. A service left over from an earlier test run should be gone before the test begins. No existing check may be lost.

serviceRoundTrip installs a service, starts it once, stops it once and removes it. While the service runs, the evidence is the state that the service manager reports, the answer to an interrogate control, and a log line containing c.running. After the stop, the evidence is the stopped state and two more log lines. All of that is worth keeping, but it covers one run only, and most of it is the program's own word about itself.

Several plausible faults would pass these checks. A program could log that it listens while its socket is not bound to the configured address. It could report SERVICE_STOPPED and then hang in its process. It could open its log in a way that discards the previous run. The first two need an observation from outside the program, and the third needs a second run, so neither kind can be caught by searching one log for more text.

The removal path has a similar gap. The present sequence always stops the service before it calls remove, so remove only ever meets a stopped service. The contract of service::Remove says that it stops the service if it runs and deletes it, and that Windows deletes it once it has stopped. An operator who types remove on a live service depends on exactly that. The test should reach it without giving up the existing removal of a stopped service.

I therefore make one run of the service a function of its own, serviceRun, whose second argument is the command that ends the run. The round trip installs, makes two runs ended by stop, removes the stopped service and checks the error of a second remove. It then installs again and makes a third run ended by remove. Copying the start and stop block three times would also work, but the copies would drift apart, and each new observation would have to be written three times.

For the port I considered net::dial, which is the obvious way to ask whether somebody listens. The trouble is that a connection has side effects. The connector is a relay, so an accepted connection probably makes it dial the hub, and a stop could then wait on that attempt. On Windows, a port that was bound exclusively can also stay unavailable while a connection accepted on it lingers, which would disturb the next start.

Trying to listen on the same address avoids both problems. The net layer sets SO_EXCLUSIVEADDRUSE on its listening sockets on Windows, so net::TcpListener::listen fails while the service holds the port and succeeds once the port is free. freeAddress already relies on the same call. Its one danger is that a probe made too early could itself take the port from the starting service, so I make it once, after the listening line has appeared, and do not poll at that point. The programs probably write that line after binding, since that is when they know the address.

Take the address 127.0.0.1:50123 as an example. Today the test is satisfied when the log contains " listening on ", whatever the socket does. With the new check, canListen("127.0.0.1:50123") must return false during the run, and true after it has ended. A service that only claims to listen fails the first expectation, and one that keeps its port fails the second.

The state SERVICE_STOPPED does not prove that the process has gone, because a service reports it from inside that process. I take the process id from QueryServiceStatusEx while the service runs and open a handle with SYNCHRONIZE access. The handle has to be opened before the stop, since the manager no longer gives the id afterwards. Holding it also means that the id cannot be reused for another process while I wait.

Waiting for the process also makes the second start deterministic. If the hub guards its folder against a second server with a lock that lasts until the process ends, which is probably the case, a new process started during the old one's last moments could be refused. The wait removes that race without a sleep, and a process that never ends becomes a clear failure after 30 seconds.

The log needs care once there are several runs, because text from an earlier run would satisfy a search for the later one. Suppose the first run leaves 300 bytes containing " listening on " and " Stopped". A search from position 0 during the second run finds both at once, even if the second run logs nothing. I read the log before each start and search from earlier.size(), here 300, so only new text counts. A position beyond the end of a std::string simply gives npos, so a truncated log is safe to search.

The same earlier text also pins down appending. After each run, the first earlier.size() bytes of the log must equal earlier. For the first run earlier is empty, since the log is deleted beforehand, and the comparison holds trivially. I keep the date check over the whole log, and I read the log after the process has ended, so its last lines are in place.

Installation happens twice now, so its checks move into serviceInstall. It keeps the fatal assertion on the exit status, and ASSERT_NO_FATAL_FAILURE carries that failure to the caller, because an ASSERT in a helper returns only from the helper. It also checks startType against SERVICE_AUTO_START, which configOf already reads and which the printed message promises with "starts with Windows". The command line is still compared after the refused second install too, since that shows the refusal changed nothing.

The start of the round trip has a small weakness of its own. It removes a leftover service and goes straight on to install, but a leftover that is still running disappears only once it has stopped. Waiting until stateOf gives 0 closes that window. When nothing was left over, the first query already gives 0 and the wait costs nothing.

For a run ended by remove, the expected final state is 0 rather than SERVICE_STOPPED, and the output must be c.removed. The Error that service::Remove returns says nothing of whether the service was running, so the same text is the right expectation. For stop I assert no output, because the present test makes no claim about it. Both callers only need to pass the address they already choose: the hub test names it before setting listen, and the connector test keeps it before cutting out the port.

@@ -1,6 +1,7 @@
 // quorvel.exe and quorvel-connector.exe as an operator meets them: the hub's command line against a
 // hub folder whose path has a blank and non-ASCII letters, and each program's service from install
-// to remove, with its log file. The programs are found beside this test in the build folder.
+// to remove over several runs, with its port, its process and its log file. The programs are found
+// beside this test in the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 
 using namespace std::chrono_literals;
 
+// The process that a running service runs in, held open: its end can then be awaited after the
+// manager no longer gives its id.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const std::string& name) {
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (m == nullptr) return;
+    SC_HANDLE s = OpenServiceW(m, os::widen(name).c_str(), SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS st{};
+    DWORD need = 0;
+    if (s != nullptr &&
+        QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof(st), &need) &&
+        st.dwProcessId != 0) {
+      handle_ = OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+    }
+    if (s != nullptr) CloseServiceHandle(s);
+    CloseServiceHandle(m);
+  }
+  ~ServiceProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // True when the process was found and has not ended.
+  bool running() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // True once the process has ended, waiting for at most limit.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // <build>\tests\windows\windows_test.exe -> <build>\<path>
 std::string program(const std::string& path) {
   std::string build = os::folderOf(os::folderOf(os::folderOf(*os::executablePath())));
@@ -81,6 +117,10 @@
   EXPECT_TRUE(l.ok());
   return l.ok() ? (*l)->address() : std::string("127.0.0.1:1");
 }
+
+// Whether address is free to listen on. Unlike a dial this opens no connection, which could keep
+// the program busy at its stop or the port taken after it.
+bool canListen(const std::string& address) { return net::TcpListener::listen(address).ok(); }
 
 // Every line starts with the date-time prefix "YYYY/MM/DD HH:MM:SS ".
 void expectDatedLines(const std::string& text) {
@@ -103,52 +143,96 @@
   std::string log;                   // the service's log file
   std::string running;               // a log line of the running program
   std::string prefix;                // before a command's error
+  std::string address;               // where the running program listens
 };
 
-// install, the second install's error, start, interrogate, the log, stop, remove, remove again.
+// The program's arguments for the command "service <word>".
+std::vector<std::string> serviceArgs(const ServiceCase& c, const std::string& word) {
+  std::vector<std::string> args = c.before;
+  args.push_back("service");
+  args.push_back(word);
+  if (word == "install") args.insert(args.end(), c.install.begin(), c.install.end());
+  return args;
+}
+
+// install, and what the manager then keeps for the service.
+void serviceInstall(const ServiceCase& c) {
+  Ran installed = run(c.exe, serviceArgs(c, "install"));
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(installed.output, c.installed);
+  const windows_test::ServiceConfig config = configOf(c.name);
+  EXPECT_EQ(config.binaryPath, c.commandLine);
+  EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+}
+
+// One run of the installed service: start, interrogate, the port, the process, then the command
+// end ("stop", or "remove", which stops the service first) and what the run added to the log.
+void serviceRun(const ServiceCase& c, const std::string& end) {
+  SCOPED_TRACE("a run of " + c.name + " ended by " + end);
+  const bool removes = end == "remove";
+  const DWORD endState = removes ? DWORD{0} : DWORD{SERVICE_STOPPED};
+  // Only text after this counts for this run.
+  const std::string earlier = readAll(c.log);
+
+  Ran started = run(c.exe, serviceArgs(c, "start"));
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_EQ(started.output, "");
+  EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == SERVICE_RUNNING; }));
+  EXPECT_TRUE(waitFor([&] { return readAll(c.log).find(c.running, earlier.size()) != std::string::npos; }))
+      << readAll(c.log);
+  EXPECT_TRUE(interrogateRunning(c.name));
+  // Tried once, and only now: an earlier try could take the port from the starting program.
+  EXPECT_FALSE(canListen(c.address)) << "nothing listens on " << c.address;
+  ServiceProcess process(c.name);
+  EXPECT_TRUE(process.running());
+
+  Ran ended = run(c.exe, serviceArgs(c, end));
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  if (removes) {
+    EXPECT_EQ(ended.output, c.removed);
+  }
+  EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == endState; }));
+  // The service reports its stop from inside its process, which must then end and free the port.
+  EXPECT_TRUE(process.endsWithin(30s));
+  EXPECT_TRUE(waitFor([&] { return canListen(c.address); })) << c.address << " is still taken";
+
+  // The log of the earlier runs stays, with this run's lines after it.
+  const std::string logText = readAll(c.log);
+  EXPECT_EQ(logText.substr(0, earlier.size()), earlier);
+  expectDatedLines(logText);
+  // The stop control stops the program's own work, which logs it and its end before the service
+  // reports that it has stopped.
+  EXPECT_NE(logText.find(" Stop requested (service stop)", earlier.size()), std::string::npos) << logText;
+  EXPECT_NE(logText.find(" Stopped", earlier.size()), std::string::npos) << logText;
+}
+
+// install, the second install's error, two runs ended by stop, remove, remove again; then install
+// once more and a run ended by remove.
 void serviceRoundTrip(const ServiceCase& c) {
   (void)service::Remove(c.name);  // left over from an earlier run
+  // One that was still running goes only once it has stopped.
+  EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == 0; }));
   DeleteFileW(os::widen(c.log).c_str());
-  auto with = [&](const std::string& word) {
-    std::vector<std::string> args = c.before;
-    args.push_back("service");
-    args.push_back(word);
-    if (word == "install") args.insert(args.end(), c.install.begin(), c.install.end());
-    return args;
-  };
-
-  Ran installed = run(c.exe, with("install"));
-  ASSERT_EQ(installed.status, 0) << installed.output;
-  EXPECT_EQ(installed.output, c.installed);
-  Ran again = run(c.exe, with("install"));
+
+  ASSERT_NO_FATAL_FAILURE(serviceInstall(c));
+  Ran again = run(c.exe, serviceArgs(c, "install"));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.output, c.prefix + "the service " + c.name + " is already installed\n");
   EXPECT_EQ(configOf(c.name).binaryPath, c.commandLine);
 
-  Ran started = run(c.exe, with("start"));
-  EXPECT_EQ(started.status, 0) << started.output;
-  EXPECT_EQ(started.output, "");
-  EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == SERVICE_RUNNING; }));
-  EXPECT_TRUE(waitFor([&] { return readAll(c.log).find(c.running) != std::string::npos; })) << readAll(c.log);
-  EXPECT_TRUE(interrogateRunning(c.name));
-
-  Ran stopped = run(c.exe, with("stop"));
-  EXPECT_EQ(stopped.status, 0) << stopped.output;
-  EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == SERVICE_STOPPED; }));
-  expectDatedLines(readAll(c.log));
-  // The stop control stops the program's own work, which logs it and its end before the service
-  // reports that it has stopped.
-  std::string logText = readAll(c.log);
-  EXPECT_NE(logText.find(" Stop requested (service stop)"), std::string::npos) << logText;
-  EXPECT_NE(logText.find(" Stopped"), std::string::npos) << logText;
-
-  Ran removed = run(c.exe, with("remove"));
+  serviceRun(c, "stop");
+  serviceRun(c, "stop");
+
+  Ran removed = run(c.exe, serviceArgs(c, "remove"));
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(removed.output, c.removed);
   EXPECT_TRUE(waitFor([&] { return stateOf(c.name) == 0; }));
-  Ran twice = run(c.exe, with("remove"));
+  Ran twice = run(c.exe, serviceArgs(c, "remove"));
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.output, c.prefix + "the service " + c.name + " is not installed\n");
+
+  ASSERT_NO_FATAL_FAILURE(serviceInstall(c));
+  serviceRun(c, "remove");
 }
 
 TEST(HubProgram, CommandLineAgainstAHubFolder) {
@@ -202,12 +286,13 @@
 TEST(HubProgram, ServiceRunsTheServerAndLogsToTheHubFolder) {
   std::string hub = newFolder("hubsvc");
   ASSERT_EQ(run(hubExe(), {"-d", hub, "init"}).status, 0);
-  ASSERT_EQ(run(hubExe(), {"-d", hub, "set", "listen", freeAddress()}).status, 0);
+  const std::string address = freeAddress();
+  ASSERT_EQ(run(hubExe(), {"-d", hub, "set", "listen", address}).status, 0);
   serviceRoundTrip({"Quorvel", hubExe(), {"-d", hub}, {},
                     "Installed the Quorvel service (starts with Windows, folder " + hub +
                         ").\nStart it now with: quorvel service start\n",
                     "Removed the Quorvel service.\n", os::commandLine({hubExe(), "-d", hub, "serve"}),
-                    hub + "\\quorvel.log", " listening on ", "quorvel: "});
+                    hub + "\\quorvel.log", " listening on ", "quorvel: ", address});
 }
 
 TEST(ConnectorProgram, ServiceRunsTheRelayAndLogsBesideItsSettings) {
@@ -218,7 +303,8 @@
   size_t at = added.output.find("; quorvel-connector.ini");
   ASSERT_NE(at, std::string::npos) << added.output;
   std::string settings = added.output.substr(at);
-  std::string port = freeAddress().substr(std::string("127.0.0.1:").size());
+  const std::string address = freeAddress();
+  std::string port = address.substr(std::string("127.0.0.1:").size());
   size_t line = settings.find("local_port");
   ASSERT_NE(line, std::string::npos) << settings;
   settings.replace(line, settings.find('\n', line) - line, "local_port      = " + port);
@@ -230,7 +316,7 @@
                     "Installed the QuorvelConnector service (starts with Windows, settings " + ini +
                         ").\nStart it now with: quorvel-connector service start\n",
                     "Removed the service.\n", os::commandLine({connectorExe(), ini}),
-                    bbs + "\\quorvel-connector.log", "listening on", "quorvel-connector: "});
+                    bbs + "\\quorvel-connector.log", "listening on", "quorvel-connector: ", address});
 }
 
 }  // namespace
